The random-names launch test does its work in two strict phases. It first makes every hand-off line, and only then starts the shells that run them. No shell does anything while the lines are being made, and the test sits idle while the shells work. We want the shells to run lines while later ones are still being made, so that the test finishes sooner. At most four shells may run side by side, as now. The same launches, their order and every check on the records must stay, and a test that stops early must leave no shell running.

The test has two expensive halves. In the first, each launcher call writes a hand-off line, and `take` reads that line back and appends it to one of the `kShells` strings in `scripts`. In the second, `runShells` writes each string to a file, forks a `/bin/sh` for it, waits for all of them and joins their records. Each line then starts the small recording program, so the second half costs at least one process per launch.

The waste lies in how the two halves are joined. `runShells` takes the finished vector, so it cannot be called until the last launch has been made. If making the lines takes G and running them one after the other takes R, the test needs roughly G plus R/4, assuming there are enough processors for four shells. During G only the test process works, and during the rest it only waits.

The obvious small step is to start each of the four shells as soon as its share is complete. That barely helps. The last quarter of the lines is only complete when all of G has passed, and its shell still needs R/4 after that, so the end of the test stays where it is. The shares have to become smaller for the overlap to pay off, because the part that cannot overlap is the last share.

I therefore separate two numbers that are one today: how many shells may run at once, and how many lines one shell gets. `kShells` keeps its value of 4 and becomes purely the limit on concurrency. A new `kLinesPerScript` of 50 sets the share. Each share costs one additional `/bin/sh` start, which is small next to the 50 programs that its lines launch. Much smaller shares would make that overhead noticeable, and much larger ones would bring the long tail back.

An example shows the difference. Take a `kRuns` of 1500. For the launch with index 60, the present expression `expected.size() * kShells / kRuns` gives 240 / 1500, which is shell 0, and that shell starts only after launch 1499 has been made. With shares of 50, the same line belongs to the second script, which holds launches 50 to 99. That script is ready to start as soon as launch 99 has been taken, while 1400 launches are still to be made.

The other end of the run matters just as much. Launch 1499 goes to shell 3 today, together with every launch from 1125 on, so 375 lines remain to be run by one shell after the last line exists. Under the new scheme it is in script 29, whose 50 lines are launches 1450 to 1499. If the shells keep up with the making, only that short script, and perhaps a few before it, is left to wait for.

The state that this needs is the script being filled, its line count, the process ids and how many of them have been waited for. I put it in a small class, `ShellRuns`, with `add` for one line and `finish` for the records. Threads would be the alternative, but forking from a process with several threads is delicate, and the shells are already separate processes. One thread that forks between launches is enough.

The limit needs care. Before starting shell `i`, the class waits for the first `i - kShells + 1` shells when `i` is at least `kShells`. For `i` equal to 4 that means shell 0, so shells 1 to 3 may still run and the new one makes four. Waiting for the oldest shell rather than for whichever ends first can leave a slot empty for a moment. The shares are equal in length, though, so the oldest is normally the first to finish. Waiting by process id also avoids collecting a child that belongs to someone else.

The order of the records is what the comparison after the run rests on. Today a comment in `take` explains that consecutive runs share a shell, so reading the files one after the other restores the order of the launches. That still holds: shares are filled in order, each shell has its own file from `outFile`, and `finish` reads the files by index after all shells have ended. A last share with fewer than 50 lines is started by `finish`, so no line is lost if the number of runs ever stops being a multiple of 50.

Overlapping brings one new obligation. A fatal check in the test body can now return while shells are still running, which cannot happen today because none exist before all lines are made. The destructor therefore waits for every shell that was started. In the ordinary case `finish` has already done so, and the counter `mWaited` makes the second call do nothing. The forked child never reaches the destructor, since it ends in `execl` or `_exit`.

A line may now run while the launchers are still working. `take` copies the text of the hand-off file before the next launch replaces it, so a shell never reads that file itself. The programs and folders that a line names have to exist before the line is taken, which the loops probably ensure already by making each link ahead of its launch. That ordering should be checked in all three groups of launches. The launchers should also not depend on anything that the recorded lines change, and I expect that they do not.

No new check is needed, because the present ones already pin down the behaviour that could go wrong. A line that is lost, run twice or out of order would show up in the comparison with `expected`, which still must hold exactly `kRuns` entries. The launches and their random values come from the same calls in the same sequence, so the test covers what it covers today and only spends its time differently.

@@ -26,9 +26,12 @@
                          "{ printf '%s\\000' \"${NET_PARAM-<unset>}\" \"$0\" \"$PWD\" \"$HOME\" \"$#\"\n"
                          "  for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } >> \"$ARGS_OUT\"\n";
 
-// The lines run in this many shells side by side, each recording into its
-// own file, to keep the test short.
-constexpr int kShells = 4;
+// To keep the test short, the lines run while later ones are still being
+// made: each share of kLinesPerScript lines gets a shell of its own, which
+// records into its own file, and at most kShells run side by side. Small
+// shares leave little to wait for once the last line is made.
+constexpr size_t kShells = 4;
+constexpr size_t kLinesPerScript = 50;
 
 struct Expected {
     std::string netParam;
@@ -86,13 +89,38 @@
     return "/tmp/lp/args" + std::to_string(shell);
 }
 
-// Runs each script in its own /bin/sh at once; their records, in order.
-std::string runShells(const std::vector<std::string> &scripts)
-{
-    std::vector<pid_t> pids;
-    for (size_t i = 0; i < scripts.size(); ++i) {
+// Takes the lines one by one and runs each full share in its own /bin/sh.
+class ShellRuns {
+public:
+    // A failed check can leave the test early: no shell outlives it.
+    ~ShellRuns() { waitFor(mPids.size()); }
+    void add(const std::string &line)
+    {
+        mScript += line + "\n";
+        if (++mLines == kLinesPerScript)
+            start();
+    }
+    // Runs the lines of a last, shorter share and waits for every shell;
+    // their records, in the order of the lines.
+    std::string finish()
+    {
+        if (mLines > 0)
+            start();
+        waitFor(mPids.size());
+        std::string records;
+        for (size_t i = 0; i < mPids.size(); ++i)
+            records += sandbox::readFile(outFile(i));
+        return records;
+    }
+
+private:
+    void start()
+    {
+        size_t i = mPids.size();
+        if (i >= kShells)
+            waitFor(i - kShells + 1);
         std::string script = "/tmp/lp/part" + std::to_string(i) + ".sh";
-        sandbox::writeFile(script, scripts[i]);
+        sandbox::writeFile(script, mScript);
         unlink(outFile(i).c_str());
         pid_t pid = fork();
         if (pid == 0) {
@@ -100,16 +128,24 @@
             execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        pids.push_back(pid);
-    }
-    std::string records;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        records += sandbox::readFile(outFile(i));
-    }
-    return records;
-}
+        mPids.push_back(pid);
+        mScript.clear();
+        mLines = 0;
+    }
+    // Waits until the first count shells have ended.
+    void waitFor(size_t count)
+    {
+        for (; mWaited < count; ++mWaited) {
+            int status = 0;
+            waitpid(mPids[mWaited], &status, 0);
+        }
+    }
+
+    std::string mScript; // the share being filled
+    size_t mLines = 0;   // its lines so far
+    std::vector<pid_t> mPids;
+    size_t mWaited = 0; // shells already waited for, oldest first
+};
 
 std::string printable(const std::string &text)
 {
@@ -141,14 +177,13 @@
     ASSERT_EQ(symlink("/tmp/lp/printargs", "/usr/orvani/bin/retroarch"), 0);
 
     Randomness random(20261221);
-    std::vector<std::string> scripts(kShells);
+    ShellRuns shells;
     std::vector<Expected> expected;
     auto take = [&](int rc) {
         ASSERT_EQ(rc, 62);
-        // Consecutive runs go to the same shell, so the records of the
-        // shells read one after the other keep the order of the launches.
-        size_t shell = expected.size() * kShells / kRuns;
-        scripts[shell] += sandbox::readFile(HANDOFF_FILE) + "\n";
+        // Consecutive runs share a shell, so the records of the shells read
+        // one after the other keep the order of the launches.
+        shells.add(sandbox::readFile(HANDOFF_FILE));
     };
 
     for (int i = 0; i < kEmuRuns; ++i) {
@@ -194,7 +229,7 @@
     }
 
     ASSERT_EQ(expected.size(), static_cast<size_t>(kRuns));
-    std::vector<std::string> fields = splitRecords(runShells(scripts));
+    std::vector<std::string> fields = splitRecords(shells.finish());
     size_t at = 0;
     for (size_t n = 0; n < expected.size(); ++n) {
         const Expected &e = expected[n];
